Several tests in the UserTrees suite can pass even when the outcome they guard against has happened. A planted target is compared by size with an upload of the same length, refused uploads are empty, the race never shows that check-install makes its link, leftovers are not looked for beside replaced maps, and the final output never covers root's directory behind a game link. Please tighten these cases so that such an outcome changes the output. The tests must still pass with the manager as it is, and no existing check may be dropped.

These tests run a script in a sandbox and compare its whole output, so they are only as good as what the script prints. If a wrong outcome prints the same text as the right one, the comparison cannot help. I go through the tests with one question: which wrong outcome would still print the expected text? There are five such spots, and in each the remedy belongs in the fixture or in the final lines of the script.

The clearest spot is /etc/victim in the first test. The script writes "secret" into it and "client" into /tmp/steam, and at the end it prints owner, mode and size. Both texts are 7 bytes long with their newline. If the client's bytes ended up in /etc/victim while owner and mode stayed the same, stat would still print "root 600 7" and the test would pass. When the text is printed as well, that run shows "client" where "secret" is expected. I could give the client a text of another length instead, but then the check would again rest on a size, and the next person to change a fixture could bring the coincidence back. Printing the content settles it.

The same test says in a comment that the uploads take the places of the links at the map cycle and the configuration, but this is only inferred from the views showing "new". I want it stated directly. find does not follow a symbolic link named on its command line, so asking for mapcycle_7.txt and server.cfg with -type f and -user u prints both names only if they are regular files of the account. I prefer this to the file type from stat, because that text can be translated by the locale.

In the refusal test, touch creates both de_x.bsp and /tmp/upload, so both are empty. Suppose the upload named ../de_x.bsp were written into the existing map in place. The size would stay 0, the owner would stay the same, and within the same minute the line from ls -lR would be identical. With "new" in the upload, the size goes from 0 to 4 and diff prints the line. The map itself stays empty, so the listing before the loop is as simple as it is today.

The same test passes --game=.. together with --map-name=x. From $cs, which is /home/cs, the maps directory of that game would be /home/maps, and the listing covers only $cs. I create /home/maps with x.bsp in it and include it in both listings, so there is something to lose and a place where the loss shows. I do not list all of /home, because the sandbox may bring other things along there, such as a checkout, and the comparison should depend only on what the script creates. The refusal messages and the two names printed by ls_tmp stay as they are.

The race test has a different weakness. It expects 150 reports and an empty /etc/victim.d, and a check-install that never made a link would satisfy both. The comment above the test says that the command creates hlds_run from srcds_run, so one run before the race should show it. Afterwards I compare the two names with -ef, which holds for a relative link, an absolute link or a hard link, so the test does not fix how the link is written.

That run has to come before the background loop starts. After kill, an ln or rm started by the loop may still be finishing, and a check at that point could fail by chance. A link that already exists does not disturb the race: the account's first ln fails, its rm then removes the link, and the loop goes on as before. The output of the single run is discarded, so the count of 150 still covers only the raced runs.

The test for root's files ends by searching for leftover names containing zentra in cstrike, rooted and /home/u. Two of the replaced files, de_o_cs.bsp and de_t.bsp, are in czero/maps and cstrike/maps, and ls -A without -R does not descend into those directories. A leftover beside either map would therefore still end in "nothing left beside". Both directories belong in that search, and the comment that counts three directories has to say five.

The last test checks that the two games do not count as installed, that victim is kept and that no newdir appears, but its final lines do not look at /etc/secret.d. I print name, owner and mode for the directory, its maps directory and everything in maps. The expected values are root with 700, 755 and 644. The latter two follow from the usual umask, which the 755 of /etc/victim.d in the first test also reflects. A handed-over file changes an owner, and an extra map adds a line.

All of this stays inside the scripts and their expected texts, and every output line checked today is still expected. The one assumption I take from a comment and not from an existing check is that check-install makes its link when nobody interferes. If that did not hold, the race test would have nothing to race against, so it is worth pinning down.

@@ -11,8 +11,9 @@
 // /tmp/cs_ paths.
 TEST(UserTrees, LinksPlantedByTheAccountReachNoFileOfRoot) {
   // Expected output: set-cs-dir refuses through /home/u/etc, and both views show the upload.
-  // /etc/victim stays root's, mode 600, with the 7 bytes of "secret\n". /etc/victim.d stays root
-  // 755 and still holds de_r.txt, so remove-map through $cs/other/maps deleted nothing.
+  // /etc/victim stays root's, mode 600, with the 7 bytes of "secret\n". Its text is shown as well,
+  // because the client's "client\n" is 7 bytes long too. /etc/victim.d stays root 755 and still
+  // holds de_r.txt, so remove-map through $cs/other/maps deleted nothing.
   const auto r = on_game_host(R"(
 echo secret > /etc/victim && chmod 600 /etc/victim && echo new > /tmp/upload && echo client > /tmp/steam
 ln -s /etc/victim /home/u/steam
@@ -36,18 +37,25 @@
 $M --config-file-content --cs-dir=$cs --game=cstrike
 $M --remove-map --cs-dir=$cs --game=other --map-name=de_r
 } 2>/dev/null | grep -v /tmp/cs_ || true  # unzip's listing left out; the views show the uploads
-stat -c '%U %a %s' /etc/victim && stat -c '%U %a' /etc/victim.d && ls /etc/victim.d
+stat -c '%U %a %s' /etc/victim && cat /etc/victim && stat -c '%U %a' /etc/victim.d && ls /etc/victim.d
+cd $cs/cstrike && find mapcycle_7.txt server.cfg -type f -user u
 )");
-  // The uploads took the places of the links at the map cycle and the configuration.
-  EXPECT_EQ(r.out, "Failed to change directory owner\nnew\nnew\nroot 600 7\nroot 755\nde_r.txt\n");
+  // The uploads took the places of the links at the map cycle and the configuration: find, which
+  // follows no link, names both as regular files of the account.
+  EXPECT_EQ(r.out,
+            "Failed to change directory owner\nnew\nnew\nroot 600 7\nsecret\nroot 755\nde_r.txt\n"
+            "mapcycle_7.txt\nserver.cfg\n");
 }
 
 // Each command carries one value that would reach outside its place: a wildcard, "..", a path in
-// an id, a relative config directory or a bare dot. The before and after listings of $cs must
-// match, and ls_tmp must show only the two files the script made.
+// an id, a relative config directory or a bare dot. The before and after listings of $cs and of
+// /home/maps, which is $cs/../maps, must match, and ls_tmp must show only the two files the script
+// made in /tmp. The map is empty and the upload is not, so the one written over the other shows.
 TEST(UserTrees, UnsafeValuesAreRefusedBeforeAnythingChanges) {
   const auto r = on_game_host(R"(
-cd $cs/cstrike/maps && touch de_x.bsp /tmp/upload && ls -lR $cs > /tmp/before
+cd $cs/cstrike/maps && touch de_x.bsp && echo new > /tmp/upload
+mkdir /home/maps && touch /home/maps/x.bsp  # the map that --game=.. --map-name=x would reach
+ls -lR $cs /home/maps > /tmp/before
 for args in "--remove-map --cs-dir=$cs --game=cstrike --map-name=*" \
             "--remove-map --cs-dir=$cs --game=.. --map-name=x" \
             "--install-map --cs-dir=$cs --sys-user=u --file=/tmp/upload --uploadfile-name=../de_x.bsp" \
@@ -56,7 +64,7 @@
             "--save-to-config-file --cs-dir=$cs --sys-user=u --game=cstrike --config-id=. --file=/tmp/upload"; do
   $M $args || echo "status $?"
 done
-ls -lR $cs | diff /tmp/before - && ls_tmp
+ls -lR $cs /home/maps | diff /tmp/before - && ls_tmp
 )");
   // Each refusal names its option and exits 1, in the loop's order.
   EXPECT_EQ(r.out,
@@ -72,14 +80,16 @@
   // The account flips the link's name between absent and a link to a directory of root's.
   const auto r = on_game_host(R"(
 mkdir -p $cs/cssource /etc/victim.d && touch $cs/cssource/srcds_run && chown -R u $cs/cssource
+$M --check-install --cs-dir=$cs >/dev/null  # undisturbed, before the race
+test $cs/cssource/hlds_run -ef $cs/cssource/srcds_run && echo "link made"
 setpriv --reuid=u --regid=u --clear-groups sh -c \
   "while :; do ln -s /etc/victim.d $cs/cssource/hlds_run; rm -f $cs/cssource/hlds_run; done" &
 for i in $(seq 150); do $M --check-install --cs-dir=$cs 2>/dev/null; done | sort | uniq -c | sed 's/^ *//'
 kill $! && ls -A /etc/victim.d
 )");
-  // All 150 runs report the server installed, and /etc/victim.d stays empty since ls -A adds no
-  // line.
-  EXPECT_EQ(r.out, "150 Half-Life dedicated server is installed\n");
+  // The undisturbed run makes the link, so the raced runs have one to misplace. All 150 of them
+  // report the server installed, and /etc/victim.d stays empty since ls -A adds no line.
+  EXPECT_EQ(r.out, "link made\n150 Half-Life dedicated server is installed\n");
 }
 
 // Root's files stand at a map cycle, two configs in a root-made game directory, the client at
@@ -102,12 +112,13 @@
 $M --install-map --cs-dir=$cs --sys-user=u --file=/tmp/t.zip --uploadfile-name=t.zip | grep -v /tmp/cs_ || true
 cd $cs && for f in cstrike/mapcycle_7.txt rooted/server.cfg rooted/config_2.cfg /home/u/steam czero/maps/de_o_cs.bsp \
                    cstrike/maps/de_t.bsp; do echo "$f $(stat -c '%U %a' $f) $(cat $f)"; done
-ls -A cstrike rooted /home/u | grep zentra || echo "nothing left beside"
+ls -A cstrike cstrike/maps czero/maps rooted /home/u | grep zentra || echo "nothing left beside"
 )sh");
   // Nothing on stderr: no command reported failing.
   EXPECT_EQ(r.err, "");
   // Each file now belongs to u and holds the new text. The map cycle keeps its 640, the client
-  // gets 750 and the others 644. No name containing zentra is left in the three directories.
+  // gets 750 and the others 644. No name containing zentra is left in the five directories that
+  // hold the files.
   EXPECT_EQ(r.out,
             "cstrike/mapcycle_7.txt u 640 new\nrooted/server.cfg u 644 new\nrooted/config_2.cfg u 644 new\n"
             "/home/u/steam u 750 new\nczero/maps/de_o_cs.bsp u 644 new\ncstrike/maps/de_t.bsp u 644 new\n"
@@ -133,12 +144,15 @@
 done
 $M --delete-file --file=/home/u/srv/victim && $M --delete-file --file=/home/u/none
 test -e /etc/victim && echo "victim kept"; ls /etc | grep newdir || echo "no newdir"
+cd /etc/secret.d && stat -c '%n %U %a' . maps maps/*
 )");
   // Neither game lists a map or counts as installed. set-cs-dir refuses both paths through links,
   // the account's in its home and root's in /tmp alike. delete-file through /home/u/srv leaves
-  // /etc/victim, and no newdir appears in /etc.
+  // /etc/victim, and no newdir appears in /etc. /etc/secret.d and what it holds stay root's with
+  // their modes, and no map has joined de_secret.bsp there.
   EXPECT_EQ(r.out,
             "planted game is not installed\nczero game is not installed\n"
             "Failed to change directory owner\nstatus 1\nFailed to change directory owner\nstatus 1\n"
-            "victim kept\nno newdir\n");
+            "victim kept\nno newdir\n"
+            ". root 700\nmaps root 755\nmaps/de_secret.bsp root 644\n");
 }
